The scene reader tests exercise triggers almost entirely through the packaged scene files, and the only removal they check is clearing the whole table at once. Please add coverage for:
- a trigger with several events and several actions
- taking out single triggers
- a trigger whose own action removes it while it fires
- a second trigger with an id already taken
- triggers of two scenes sharing an event
- the registry keeping conditions and actions apart

Trigger actions can call back into the manager, so regressions here would be easy to miss. Existing checks must stay as strict as they are.

The trigger test that exists today loads a packaged scene, raises a few event numbers and compares the log. It then checks that trigger 1 is still there after the scene has gone, and finally calls removeAll and raises event 0 once more. That proves triggers outlive their scene and that clearing the table silences them. It says nothing about a single trigger being taken out, or about what happens when two records compete for one id.

TriggerMng makes quite specific promises about those cases. A trigger's own actions may take it out while it fires, and each walk runs over the list it started with. A later trigger of a taken id stays out of the table but goes on listening. These are the rules a careless change to the manager would break first, because they concern object lifetime during a callback. I want each of them held by a test.

The packaged scenes are a poor vehicle for this. Their trigger ids and event numbers live in data files shared by the JSON and compact forms, so any new trigger there would have to be made twice and would alter the logs that current tests compare. A short JSON scene written by the test itself keeps the ids, the events and the expected log side by side. The search test already does this with first.json and second.json, so the record format for events and actions is established.

Writing scenes is clumsy at present, though. Three tests each make a TempDir, rebuild the search path list with that folder in front, write a file and then load it by its short name. Five more tests of that shape would mean five more copies. I therefore give the fixture one temporary folder, put it first in the search paths in SetUp, and add a helper, loadWritten, that writes a scene and loads it. The folder is empty unless a test writes to it, so tests that use only packaged scenes should resolve the same files as before.

The helper returns a node, and gtest's ASSERT macros need a function returning void, so it checks the write with EXPECT_TRUE. A failed write still fails the test, but the load is attempted as well. In RecordEdgeCases and the nesting test this replaces an ASSERT_TRUE on the write. The outcome of a failed write stays a failure, so no check is weakened. The file names case.json, deep.json, first.json and second.json stay as they are, which matters for the nesting test because it also reads deep.json through readJson afterwards.

SetUp registers three classes today with three near-identical lambdas, each of which news an object, autoreleases it and casts it to ge::Ref*. I need a fourth class, so I move that maker into a small template and register each name in one line. The makers still hand out autoreleased objects, so the comment on retaining them remains true.

The fourth class, SceneDrop, is an action that removes the trigger whose id stands in its record. The firing case depends on it. Trigger 70 answers event 27 with three actions: say "before", drop 70, say "after". Raising 27 must log "before" and "after", because the walk goes on over its own list even though the trigger has left the table. Raising 27 again must log nothing. An implementation that walked the live list could lose "after" or touch freed memory, and the expected log catches the first of these directly.

The same scene has trigger 71, which drops trigger 72 from outside. Event 29 first logs "other". After event 28 it logs nothing, while event 28 itself keeps logging "dropped", also the second time, when id 72 is no longer in the table. That pins down that removing an absent id is harmless and that one trigger's removal does not disturb another.

For removal from the test body I use both overloads of removeTriggerObj, by id for 60 and by pointer for 61. After each one I look at the table and at the log, since a trigger could leave the table and yet keep its listener. Trigger 62 has to go on answering event 26 until it is removed too, and then isEmpty must hold. I do not assert the bool that removeTriggerObj returns, because its value for an absent id is not spelled out and the effects are what matter here.

The taken id needs two loads. The first scene's trigger 80 says "early" on event 31, and the second scene's trigger 80 says "later" on event 32. After both loads the table must still give the first object, and both events must get their answer. Once id 80 is removed, event 31 is silent while event 32 still logs "later". I drain the pool before raising anything, so the second trigger cannot be alive merely because the autorelease pool has not been emptied yet. It keeps listening after the test, but event 32 is used nowhere else in these scenes, and its action does nothing once TearDown has cleared the log pointer.

Two scenes may also share an event. Triggers 90 and 91 both listen to event 33, and a raise must bring both "a" and "b". I know of no promised order between listeners of different triggers, so the test sorts the log before comparing it, which needs the algorithm header. Within one trigger the order is the order of its action records, and there I compare the log as it stands: trigger 50 has to log "one" and then "two" for event 21 and again for event 22. A load of broken JSON after the two scenes must leave both triggers answering.

The registry deserves a direct check as well. It keeps condition and action classes under one set of names but returns null when a name belongs to the other kind. So createCondition must accept "SceneFlag" and refuse "SceneSay", createAction must do the reverse, and both must refuse an unknown name. After unregisterAll the known names give null too. TearDown calls unregisterAll again, which should be harmless on an empty registry.

Most of the new checks raise one event and look at what it adds to the log. I add saidOn for that, which clears said_, raises the event and returns the entries. In the present trigger test the clear, the raise and the comparison already stand directly after one another, so it can take over there without changing what is tested. In the search test I leave the log handling alone. There the log is compared after further loads, and clearing it later would hide anything said during a load.

None of this touches the program itself. The new scenes use ids from 50 and events from 20 upwards, and the numbers do not repeat between the new tests, so a trigger that survives one of them cannot add to the log of another. For the compact form, the packaged scene keeps covering triggers, and the new rules belong to the manager, which both forms probably share once the records have been read.

@@ -1,6 +1,7 @@
 // Scene files in both forms, the input delegate and the controller component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -108,6 +109,44 @@
   int tag_ = -1;
 };
 
+// Takes the trigger with the id in its "trigger" out of the manager, which may be the very trigger
+// that is firing. The records here always give the id.
+class SceneDrop : public studio::BaseTriggerAction {
+ public:
+  void done() override { studio::TriggerMng::getInstance()->removeTriggerObj(trigger_); }
+  void serialize(const rapidjson::Value& v) override {
+    if (v.HasMember("trigger") && v["trigger"].IsUint()) trigger_ = v["trigger"].GetUint();
+  }
+ private:
+  unsigned int trigger_ = 0;
+};
+
+// What trigger actions said, in order.
+using Said = std::vector<std::string>;
+
+// Lets trigger lists name T. Each object made is autoreleased.
+template <typename T>
+void registerTriggerClass(const char* name) {
+  studio::TriggerClassRegistry::registerClass(name, [] {
+    auto* made = new T();
+    made->autorelease();
+    return static_cast<ge::Ref*>(made);
+  });
+}
+
+// The JSON record of a trigger that answers one event by saying one text.
+std::string sayTrigger(int id, int event, const std::string& say) {
+  std::ostringstream out;
+  out << R"({"id": )" << id << R"(, "events": [{"id": )" << event
+      << R"(}], "actions": [{"classname": "SceneSay", "say": ")" << say << R"("}]})";
+  return out.str();
+}
+
+// A scene of a bare root with the given trigger records, which are separated by commas.
+std::string triggerScene(const std::string& triggers) {
+  return R"({"classname": "GENode", "Triggers": [)" + triggers + "]}";
+}
+
 class SceneReaderTest : public zxtest::SceneGraphTest {
  protected:
   void SetUp() override {
@@ -115,27 +154,18 @@
     zxtest::SceneGraphTest::SetUp();
     ge::getEventDispatcher()->setEnabled(true);
     // Scenes name their attribute, widget and particle files by short paths that are looked up in
-    // these folders. Tests that write their own files put a temporary folder in front.
-    ge::FileUtils::getInstance()->setSearchPaths({kSceneData, kSceneUiData, kSceneImages});
+    // these folders. The fixture's temporary folder stands in front, so a file that a test writes
+    // there is found by its short name too.
+    ge::FileUtils::getInstance()->setSearchPaths(
+        {dir_.path(), kSceneData, kSceneUiData, kSceneImages});
     g_sceneSaid = &said_;
     // The names must be registered before a scene is loaded, because that is when its triggers
     // have their conditions and actions made. Each maker returns an autoreleased object, so
     // whoever wants to keep it has to retain it.
-    studio::TriggerClassRegistry::registerClass("SceneFlag", [] {
-      auto* c = new SceneFlag();
-      c->autorelease();
-      return static_cast<ge::Ref*>(c);
-    });
-    studio::TriggerClassRegistry::registerClass("SceneSay", [] {
-      auto* a = new SceneSay();
-      a->autorelease();
-      return static_cast<ge::Ref*>(a);
-    });
-    studio::TriggerClassRegistry::registerClass("SceneFind", [] {
-      auto* a = new SceneFind();
-      a->autorelease();
-      return static_cast<ge::Ref*>(a);
-    });
+    registerTriggerClass<SceneFlag>("SceneFlag");
+    registerTriggerClass<SceneSay>("SceneSay");
+    registerTriggerClass<SceneFind>("SceneFind");
+    registerTriggerClass<SceneDrop>("SceneDrop");
   }
   void TearDown() override {
     sound::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying();  // see ComAudioReader_test.cpp
@@ -157,7 +187,20 @@
     ge::EventCustom event(name);
     studio::TriggerMng::getInstance()->dispatchEvent(&event);
   }
-  std::vector<std::string> said_;
+  // Raises the event and returns what was said meanwhile; earlier entries are dropped.
+  Said saidOn(const char* name) {
+    said_.clear();
+    raise(name);
+    return said_;
+  }
+  // Writes a JSON scene into the temporary folder and loads it by its short name. A failed write
+  // fails the test, but only an ASSERT in the caller can stop it.
+  ge::Node* loadWritten(const char* file, const std::string& json) {
+    EXPECT_TRUE(zxtest::writeFile(dir_.file(file), json));
+    return SceneReader::getInstance()->createNodeWithSceneFile(file);
+  }
+  zxtest::TempDir dir_;
+  Said said_;
 };
 
 // Every node with its properties and components, one line each, children indented.
@@ -306,15 +349,129 @@
     // to answer afterwards all the same.
     root->release();
     drainPool();
-    said_.clear();
-    raise("0");
-    EXPECT_EQ(said_, (std::vector<std::string>{"zero"})) << "registered until removed";
+    EXPECT_EQ(saidOn("0"), Said{"zero"}) << "registered until removed";
     ASSERT_NE(studio::TriggerMng::getInstance()->getTriggerObj(1), nullptr);
     studio::TriggerMng::getInstance()->removeAll();
-    said_.clear();
-    raise("0");
-    EXPECT_TRUE(said_.empty());
-  }
+    EXPECT_EQ(saidOn("0"), Said{});
+  }
+}
+
+// The tests from here to the registry's write their own scenes. No event number is used by two of
+// them, so a trigger that outlives its test cannot speak in another.
+TEST_F(SceneReaderTest, TriggerAnswersEachOfItsEventsWithItsActionsInOrder) {
+  const std::string twoEvents = R"({"id": 50, "events": [{"id": 21}, {"id": 22}],
+      "actions": [{"classname": "SceneSay", "say": "one"},
+                  {"classname": "SceneSay", "say": "two"}]})";
+  ASSERT_NE(loadWritten("events.json",
+                        triggerScene(twoEvents + "," + sayTrigger(51, 23, "other"))),
+            nullptr);
+  EXPECT_EQ(saidOn("21"), (Said{"one", "two"}));
+  EXPECT_EQ(saidOn("22"), (Said{"one", "two"}));
+  EXPECT_EQ(saidOn("23"), Said{"other"});
+  EXPECT_EQ(saidOn("20"), Said{}) << "an event of neither trigger";
+}
+
+TEST_F(SceneReaderTest, TriggersAreRemovedOneByOne) {
+  ASSERT_NE(loadWritten("remove.json",
+                        triggerScene(sayTrigger(60, 24, "a") + "," + sayTrigger(61, 25, "b") +
+                                     "," + sayTrigger(62, 26, "c"))),
+            nullptr);
+  studio::TriggerMng* triggers = studio::TriggerMng::getInstance();
+  ASSERT_NE(triggers->getTriggerObj(60), nullptr);
+  // The table and the log are both checked: a trigger could leave the one and still be heard in
+  // the other.
+  triggers->removeTriggerObj(60);
+  EXPECT_EQ(triggers->getTriggerObj(60), nullptr);
+  EXPECT_EQ(saidOn("24"), Said{});
+  EXPECT_EQ(saidOn("25"), Said{"b"});
+
+  studio::TriggerObj* second = triggers->getTriggerObj(61);
+  ASSERT_NE(second, nullptr);
+  triggers->removeTriggerObj(second);
+  EXPECT_EQ(triggers->getTriggerObj(61), nullptr);
+  EXPECT_EQ(saidOn("25"), Said{});
+  EXPECT_EQ(saidOn("26"), Said{"c"});
+
+  EXPECT_FALSE(triggers->isEmpty());
+  triggers->removeTriggerObj(62);
+  EXPECT_TRUE(triggers->isEmpty());
+  EXPECT_EQ(saidOn("26"), Said{});
+}
+
+// A trigger's walk over its actions goes on to the end of the list it started with, even when one
+// of them takes the trigger out.
+TEST_F(SceneReaderTest, ActionsMayRemoveTriggersWhileFiring) {
+  ASSERT_NE(loadWritten("drop.json", triggerScene(R"(
+      {"id": 70, "events": [{"id": 27}],
+       "actions": [{"classname": "SceneSay", "say": "before"},
+                   {"classname": "SceneDrop", "trigger": 70},
+                   {"classname": "SceneSay", "say": "after"}]},
+      {"id": 71, "events": [{"id": 28}],
+       "actions": [{"classname": "SceneDrop", "trigger": 72},
+                   {"classname": "SceneSay", "say": "dropped"}]},
+      {"id": 72, "events": [{"id": 29}],
+       "actions": [{"classname": "SceneSay", "say": "other"}]})")),
+            nullptr);
+  studio::TriggerMng* triggers = studio::TriggerMng::getInstance();
+  EXPECT_EQ(saidOn("27"), (Said{"before", "after"}));
+  EXPECT_EQ(triggers->getTriggerObj(70), nullptr);
+  EXPECT_EQ(saidOn("27"), Said{});
+
+  // One trigger may take out another as well, and an id that is no longer there does no harm.
+  EXPECT_EQ(saidOn("29"), Said{"other"});
+  EXPECT_EQ(saidOn("28"), Said{"dropped"});
+  EXPECT_EQ(triggers->getTriggerObj(72), nullptr);
+  EXPECT_EQ(saidOn("29"), Said{});
+  EXPECT_EQ(saidOn("28"), Said{"dropped"});
+  EXPECT_NE(triggers->getTriggerObj(71), nullptr);
+}
+
+TEST_F(SceneReaderTest, LaterTriggerOfATakenIdAnswersOutsideTheTable) {
+  ASSERT_NE(loadWritten("taken.json", triggerScene(sayTrigger(80, 31, "early"))), nullptr);
+  studio::TriggerMng* triggers = studio::TriggerMng::getInstance();
+  studio::TriggerObj* early = triggers->getTriggerObj(80);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(loadWritten("again.json", triggerScene(sayTrigger(80, 32, "later"))), nullptr);
+  // After the drain the pool is not what keeps the later trigger alive.
+  drainPool();
+  EXPECT_EQ(triggers->getTriggerObj(80), early);
+  EXPECT_EQ(saidOn("31"), Said{"early"});
+  EXPECT_EQ(saidOn("32"), Said{"later"});
+  // Removing the id ends the trigger in the table and not the one that was kept out of it.
+  triggers->removeTriggerObj(80);
+  EXPECT_TRUE(triggers->isEmpty());
+  EXPECT_EQ(saidOn("31"), Said{});
+  EXPECT_EQ(saidOn("32"), Said{"later"});
+}
+
+TEST_F(SceneReaderTest, TriggersOfTwoScenesAnswerTheSameEvent) {
+  ASSERT_NE(loadWritten("one.json", triggerScene(sayTrigger(90, 33, "a"))), nullptr);
+  EXPECT_EQ(saidOn("33"), Said{"a"});
+  ASSERT_NE(loadWritten("two.json", triggerScene(sayTrigger(91, 33, "b"))), nullptr);
+  drainPool();
+  // Which of two triggers answers first is not promised, so the log is sorted.
+  Said both = saidOn("33");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Said{"a", "b"}));
+  // A load that fails takes no trigger away.
+  EXPECT_EQ(loadWritten("cut.json", "{\"Triggers\": "), nullptr);
+  both = saidOn("33");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Said{"a", "b"}));
+}
+
+// Conditions and actions share one set of names, but a name gives only an object of its own kind.
+TEST_F(SceneReaderTest, TriggerClassNamesGiveOnlyTheirOwnKind) {
+  using Registry = studio::TriggerClassRegistry;
+  EXPECT_NE(dynamic_cast<SceneFlag*>(Registry::createCondition("SceneFlag")), nullptr);
+  EXPECT_EQ(Registry::createCondition("SceneSay"), nullptr);
+  EXPECT_NE(dynamic_cast<SceneSay*>(Registry::createAction("SceneSay")), nullptr);
+  EXPECT_EQ(Registry::createAction("SceneFlag"), nullptr);
+  EXPECT_EQ(Registry::createCondition("SceneNothing"), nullptr);
+  EXPECT_EQ(Registry::createAction("SceneNothing"), nullptr);
+  Registry::unregisterAll();
+  EXPECT_EQ(Registry::createCondition("SceneFlag"), nullptr);
+  EXPECT_EQ(Registry::createAction("SceneSay"), nullptr);
 }
 
 // The reader holds the last load's root: a search after its caller let go of it finds live
@@ -331,23 +488,20 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->getName(), "hud");
 
-  zxtest::TempDir dir;
-  ge::FileUtils::getInstance()->setSearchPaths({dir.path(), kSceneData, kSceneUiData, kSceneImages});
   // The trigger looks for tag 2, which no node in its own scene has. It can succeed only by
   // searching a scene loaded later.
-  ASSERT_TRUE(zxtest::writeFile(dir.file("first.json"), R"({"classname": "GENode", "name": "first",
+  ge::Node* first = loadWritten("first.json", R"({"classname": "GENode", "name": "first",
       "Triggers": [{"id": 40, "events": [{"id": 9}],
-                    "actions": [{"classname": "SceneFind", "tag": 2}]}]})"));
-  // Gives the second scene a node with tag 2, so "inner" in the log proves that the search went
-  // through this root.
-  ASSERT_TRUE(zxtest::writeFile(dir.file("second.json"), R"({"classname": "GENode", "name": "second",
-      "gameobjects": [{"classname": "GENode", "name": "inner", "objecttag": 2}]})"));
-  ge::Node* first = SceneReader::getInstance()->createNodeWithSceneFile("first.json");
+                    "actions": [{"classname": "SceneFind", "tag": 2}]}]})");
   ASSERT_NE(first, nullptr);
   // The first scene is kept alive on purpose: the search must pass over it because it is no longer
   // the last load, not because it is gone.
   first->retain();
-  ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("second.json"), nullptr);
+  // Gives the second scene a node with tag 2, so "inner" in the log proves that the search went
+  // through this root.
+  ge::Node* second = loadWritten("second.json", R"({"classname": "GENode", "name": "second",
+      "gameobjects": [{"classname": "GENode", "name": "inner", "objecttag": 2}]})");
+  ASSERT_NE(second, nullptr);
   drainPool();  // the second scene's caller drops it
   raise("9");
   EXPECT_EQ(said_, std::vector<std::string>{"inner"});
@@ -404,8 +558,6 @@
 }
 
 TEST_F(SceneReaderTest, RecordEdgeCases) {
-  zxtest::TempDir dir;
-  ge::FileUtils::getInstance()->setSearchPaths({dir.path(), kSceneData, kSceneUiData, kSceneImages});
   // The dump is the whole expected tree, and "" means the load must return null, as for a root
   // that is not a GENode or has no class name.
   struct Case {
@@ -430,8 +582,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    ASSERT_TRUE(zxtest::writeFile(dir.file("case.json"), c.json));
-    ge::Node* root = SceneReader::getInstance()->createNodeWithSceneFile("case.json");
+    ge::Node* root = loadWritten("case.json", c.json);
     EXPECT_EQ(sceneDumpOf(root), c.dump);
     // The dump does not print sizes, so this row gets its own check: a missing height counts as 0.
     if (root && std::string(c.json).find("CanvasSize") != std::string::npos) {
@@ -444,8 +595,8 @@
   }
   // Failures give null, not the previous scene's root.
   ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("scene.gsb"), nullptr);
-  ASSERT_TRUE(zxtest::writeFile(dir.file("broken.json"), "{\"classname\": "));
-  ASSERT_TRUE(zxtest::writeFile(dir.file("broken.gsb"), "not an image at all"));
+  ASSERT_TRUE(zxtest::writeFile(dir_.file("broken.json"), "{\"classname\": "));
+  ASSERT_TRUE(zxtest::writeFile(dir_.file("broken.gsb"), "not an image at all"));
   // Broken JSON, bytes that are no image, a file that is not there and an extension that names
   // neither form.
   for (const char* file : {"broken.json", "broken.gsb", "missing.gsb", "scene.xml"}) {
@@ -463,8 +614,6 @@
 
 // Scene files nested past the bound give no scene, and the reader does not overflow.
 TEST_F(SceneReaderTest, ScenesNestedTooDeepAreNotJson) {
-  zxtest::TempDir dir;
-  ge::FileUtils::getInstance()->setSearchPaths({dir.path(), kSceneData, kSceneUiData, kSceneImages});
   // Like the component files, the scene adds one level of its own, so kJsonDepthLimit - 1 nested
   // objects inside it are the deepest accepted.
   auto scene = [](const std::string& extra) {
@@ -476,8 +625,7 @@
   for (const zxtest::DeepJson& deep : zxtest::tooDeepJson()) rows.push_back({scene(deep.text), false});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first.size());
-    ASSERT_TRUE(zxtest::writeFile(dir.file("deep.json"), row.first));
-    EXPECT_EQ(row.second, SceneReader::getInstance()->createNodeWithSceneFile("deep.json") != nullptr);
+    EXPECT_EQ(row.second, loadWritten("deep.json", row.first) != nullptr);
     rapidjson::Document doc;
     // The document reader is asked on its own as well, to show that the refusal comes from parsing
     // and not from building the nodes.
